The 8-bit gain lookup tests do not pin what happens at the edge of the sample range. ScaleByLUTByte saturates its results to -32768..32767, but the expected-value helper for the one-channel form keeps the low 16 bits instead, so it would be wrong as soon as a product leaves that range. Please make the expected values saturate, and cover samples over the whole 16-bit range in both the one-channel and three-channel forms, with hand values for each. Please also cover tables shorter than the guide's reach, where the last entry applies. Existing checks should stay.

The tests compare ScaleByLUTByte with a deliberately plain formula, so the formula has to follow the function's contract wherever the inputs can go. At present it does not. NaiveScaled computes v * G, divides by 16 toward zero and then returns the quotient masked with 0xFFFF. That is wrap-around, and its comment says so: "kept as the low 16 bits". The declaration in GainLut.h says that samples are saturated to -32768..32767, and that both forms of the 8-bit version do the same.

The two rules agree while the quotient fits in 16 bits, which is why the mismatch can sit there unnoticed. The hand values in the cases table are all tiny: the largest sample magnitude in the rows I am extending is 99. The random comparison against NaiveScaled must also stay inside the range, because a saturating function and a wrapping helper would otherwise disagree. So saturation is untested, and the helper would reject correct output if someone widened the samples.

A concrete input shows it. Take sample 30841 with table entry 17 and level gain 16, which gives an effective gain of 17. The product is 524297, and dividing by 16 gives 32768 after truncation. The present helper masks that to 0x8000 and returns -32768, a full-scale sign flip. With the new helper the quotient is above 32767, so the expected value is 32767. On the other side, -30842 with the same gain gives -524314, which truncates to -32769. The present helper turns that into 32767, and the new one returns -32768.

I put the limit into one small function, NaiveSaturated, written as two comparisons and a cast. NaiveScaled keeps its truncating division and passes the quotient through it. I considered only correcting the mask inside NaiveScaled, but the three-channel check needs the same limit with a different rounding. That check currently works out the floor inline and casts it to int16_t, which also wraps on the usual platforms. Sharing the limit avoids two copies of the same rule.

The rounding difference deserves its own helper. The one-channel form truncates toward zero, while the three-channel form rounds toward minus infinity. NaiveFloored therefore takes over the existing floor expression unchanged and adds only the limit. The existing three-channel comparison then calls it, with the same index and gain as before. For any product whose quotient fits in 16 bits the expected value is identical, so that check loses nothing.

For the one-channel hand values I add rows to the existing table instead of a separate test, since the loop already does what they need. The samples 30841 and -30842 lie just past each limit with a gain of 17. I chose them close to the boundary so that a clamp applied a step too late would be caught. The third row uses entry 48 with level gain -16, which gives an effective gain of -16. Sample -32768 then becomes 32768, one more than a sample can hold, and must come out as 32767.

The three-channel form gets a short hand-value test of its own. Sample -17 with gain 17 gives -289 / 16, about -18.06, so the floor is -19, where the one-channel table expects -18. Sample -1 with gain 40 gives -2.5 and must become -3, while +1 becomes 2. These rows state the rounding difference in plain numbers. The range rows reuse 30841, and use -30841, whose quotient of about -32768.56 floors to -32769 and so needs the limit, although truncation would have landed exactly on -32768.

Hand values cover chosen points with a uniform table, so I also want a random comparison over the full signed 16-bit range for both forms. Widening the existing random tests would be possible, but with large samples and gains above unity many results sit at a limit, where a rounding error is invisible. Keeping those tests as they are and adding a separate one for the extremes preserves their sensitivity to rounding.

The same new test is the natural place for short tables. The contract in GainLut.h clamps the index to the last entry of the table, and an 8-bit guide can reach index 255 in either form: the three-channel weights 2, 9 and 5 add up to 16, so three bytes of 255 give (4080 + 8) / 16, which is 255. Lengths 1, 100 and 255 therefore cut the reachable range, and 256 covers exactly all of it.

I keep the underlying vector at 512 entries and pass the shorter length separately. Entries past that length hold 16, which is unity gain, while the entries inside it are between 32 and 128. A lookup that ignored the length would then read valid memory and return the sample unchanged, so it would show up as an ordinary mismatch instead of undefined behaviour. With level gain 5 the smallest in-table entry still gives 21, and with -16 it gives 0, so the unity entries stay distinguishable for every level gain used.

Integer overflow in the formula is not a concern. The largest effective gain there is 128 and the most negative is -96, so the product of a 16-bit sample and a gain stays around four million in magnitude, well inside int32_t. The new test picks the index formula from the channel count, and the gain is worked out for every sample from its group's guide bytes, by rounding the column down to the start of its group of ch samples.

Finally, the opening comment describes the result only as a division by 16 toward zero, so it should mention the saturation too. Nothing outside the tests needs to change, because the expectations now follow the documented behaviour of ScaleByLUTByte. If one of the new comparisons ever fails, the trace names the channel count, table length and level gain, and the message gives the position, which is enough to reproduce the sample.

@@ -1,6 +1,7 @@
 // The one-channel form of the 8-bit gain lookup, which the 8-bit decomposition path calls on every
 // high-frequency level: each sample is scaled by the table gain at its own guide byte, the level
-// gain bending the table toward unity, and the product divided by 16 toward zero.
+// gain bending the table toward unity, and the product divided by 16 toward zero and saturated to
+// the signed 16-bit range. The three-channel form, which floors instead, is checked as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,11 +19,23 @@
     return fl + 16;
 }
 
-// v * G / 16 toward zero, kept as the low 16 bits.
+// q held inside the signed 16-bit sample range.
+int16_t NaiveSaturated(int32_t q) {
+    if (q > 32767) return 32767;
+    if (q < -32768) return -32768;
+    return (int16_t)q;
+}
+
+// One-channel result: v * G / 16 toward zero, saturated.
 int16_t NaiveScaled(int32_t v, int32_t G) {
     const int32_t p = v * G;
-    const int32_t q = p >= 0 ? p / 16 : -((-p) / 16);
-    return (int16_t)(uint16_t)(q & 0xFFFF);
+    return NaiveSaturated(p >= 0 ? p / 16 : -((-p) / 16));
+}
+
+// Three-channel result: v * G / 16 toward minus infinity, saturated.
+int16_t NaiveFloored(int32_t v, int32_t G) {
+    const int32_t p = v * G;
+    return NaiveSaturated(p >= 0 ? p / 16 : -((-p + 15) / 16));
 }
 
 }  // namespace
@@ -36,6 +49,8 @@
     } cases[] = {
         {17, 16, -17, -18}, {32, 8, -7, -10}, {40, 16, -1, -2}, {40, 16, 1, 2},
         {17, 16, 17, 18},   {32, -16, -99, 0}, {0, 16, -33, 0}, {8, 8, -15, -11},  // G 12: -180 / 16 = -11.25
+        // Just past the sample range: 32768.56, -32769.6 and (G -16) 32768 stop at the limits.
+        {17, 16, 30841, 32767}, {17, 16, -30842, -32768}, {48, -16, -32768, 32767},
     };
     for (const Case& c : cases) {
         CMultiChannelImage img;
@@ -49,6 +64,30 @@
         std::vector<int32_t> table(512, c.T);
         ScaleByLUTByte(&img, &guide, c.k, table.data(), (int)table.size(), 1);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(c.want, img.m_pData[i]) << "T " << c.T << " k " << c.k << " v " << c.v;
+    }
+}
+
+// Hand values of the three-channel form: -289 / 16 = -18.06 becomes -19 and -40 / 16 = -2.5 becomes
+// -3 (floor); 32768.56, -32768.56 and (G -16) 32768 stop at the limits of the sample range.
+TEST(GainLutByte, ThreeChannelFormFloorsAndSaturates) {
+    struct Case {
+        int32_t T, k, v, want;
+    } cases[] = {
+        {17, 16, -17, -19},     {40, 16, -1, -3},         {40, 16, 1, 2},
+        {17, 16, 30841, 32767}, {17, 16, -30841, -32768}, {48, -16, -32768, 32767},
+    };
+    for (const Case& c : cases) {
+        CMultiChannelImage img;
+        CGrayImage guide;
+        ASSERT_TRUE(img.Allocate(3, 2, 3));
+        ASSERT_TRUE(guide.Allocate(3, 2, 3));
+        for (int i = 0; i < 18; ++i) {
+            img.m_pData[i] = (int16_t)c.v;
+            guide.m_pData[i] = (uint8_t)(14 * i);
+        }
+        std::vector<int32_t> table(512, c.T);
+        ScaleByLUTByte(&img, &guide, c.k, table.data(), (int)table.size(), 3);
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(c.want, img.m_pData[i]) << "T " << c.T << " k " << c.k << " v " << c.v;
     }
 }
 
@@ -82,6 +121,42 @@
     }
 }
 
+// Both forms on samples of the whole 16-bit range, with tables that may end before the largest guide
+// index: such an index reads the last entry. The entries past tableLen hold unity gain, which no
+// entry of the table gives, so a lookup beyond the end shows as a wrong sample.
+TEST(GainLutByte, FullRangeSamplesAndShortTablesMatchPlainFormula) {
+    std::mt19937 rng(1404);
+    const int w = 37, h = 11;
+    for (int ch : {1, 3})
+        for (int tableLen : {1, 100, 255, 256})
+            for (int32_t k : {16, 5, -16}) {
+                SCOPED_TRACE(::testing::Message() << "ch " << ch << " tableLen " << tableLen << " k " << k);
+                std::vector<int32_t> table(512, 16);
+                for (int i = 0; i < tableLen; ++i) table[i] = (int32_t)(32 + rng() % 97);
+                CMultiChannelImage img;
+                CGrayImage guide;
+                ASSERT_TRUE(img.Allocate(w, h, ch));
+                ASSERT_TRUE(guide.Allocate(w, h, ch));
+                std::vector<int16_t> in((size_t)w * h * ch);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < ch * w; ++x) {
+                        const int16_t v = (int16_t)((int)(rng() % 65536) - 32768);
+                        in[(size_t)y * w * ch + x] = v;
+                        img.GetRow(y)[x] = v;
+                        guide.GetRow(y)[x] = (uint8_t)(rng() % 256);
+                    }
+                ScaleByLUTByte(&img, &guide, k, table.data(), tableLen, ch);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < ch * w; ++x) {
+                        const uint8_t* g = guide.GetRow(y) + ch * (x / ch);
+                        const int index = ch == 1 ? g[0] : (2 * g[0] + 9 * g[1] + 5 * g[2] + 8) / 16;
+                        const int32_t G = NaiveGain(table[index < tableLen ? index : tableLen - 1], k);
+                        const int32_t v = in[(size_t)y * w * ch + x];
+                        ASSERT_EQ(ch == 1 ? NaiveScaled(v, G) : NaiveFloored(v, G), img.GetRow(y)[x]) << x << "," << y;
+                    }
+            }
+}
+
 // The three-channel form: each group of three samples is scaled by the gain at table index
 // (2 g0 + 9 g1 + 5 g2 + 8) >> 4 of its guide samples, and the product shifted right by 4 (floor).
 TEST(GainLutByte, ThreeChannelFormMatchesPlainFormula) {
@@ -110,9 +185,8 @@
                 const int index = (2 * g[0] + 9 * g[1] + 5 * g[2] + 8) / 16;
                 const int32_t G = NaiveGain(table[index], k);
                 for (int c = 0; c < 3; ++c) {
-                    const int32_t p = in[(size_t)y * w * 3 + 3 * x + c] * G;
-                    const int32_t fl = p >= 0 ? p / 16 : -((-p + 15) / 16);
-                    ASSERT_EQ((int16_t)fl, img.GetRow(y)[3 * x + c]) << x << "," << y << " channel " << c;
+                    const int32_t v = in[(size_t)y * w * 3 + 3 * x + c];
+                    ASSERT_EQ(NaiveFloored(v, G), img.GetRow(y)[3 * x + c]) << x << "," << y << " channel " << c;
                 }
             }
     }
